A document's font name can carry a style after a comma, as in "Arial,Bold" or "SimSun,Semi-Bold Italic". Today that suffix is cut off and forgotten, so such a name gets the regular upright face unless the weight and italic arguments repeat the style. Please let the suffix of either name influence the match. Common English weight words should set the weight when the argument is unset or 400, while any other weight passed in still wins. Italic or oblique in a suffix should ask for a slanted face. Names without a suffix must match as before.

FamilyOf already recognises the style suffix, because its comment gives "Arial,Bold" as an example. But it only uses the comma to find where the family ends: family.Left(comma) keeps the front part, and the rest is lost. CA_MatchInstalledFace then fills FC_WEIGHT from the weight argument and FC_SLANT from the italic argument alone. What the document says in the name itself therefore never reaches fontconfig.

Take fontName "Arial,Bold" with weight 400 and italic 0. Under the present lines the family becomes "Arial", openTypeWeight is 400 and the slant is FC_SLANT_ROMAN, so the pattern asks for the regular upright face. I want the same call to ask for weight 700 and still for the roman slant. The text will probably then be drawn with the bold face where one is installed.

The natural place to read the style is FamilyOf, since it has the text on both sides of the comma in hand once the subset tag is gone. The alternative is a second function that goes back to the raw name and finds the comma again. That would repeat the tag handling and the path test, and the two copies could drift apart. So FamilyOf gets a reference parameter for the style and keeps returning the family. It lives inside the file, so its signature can change freely.

Asking callers to split the name themselves would be the other way out. CA_MatchInstalledFace is called with both names as well as the weight and the slant, and its declaration says that it takes a document's font names. Interpreting those names is this function's work, so its public signature stays exactly as it is and callers compile unchanged.

The suffix has to be read loosely, because the same style can be written as "SemiBold", "Semi-Bold" or "semi bold". StyleOf works on its own copy of the suffix, removes spaces and hyphens, and converts it to upper case. After that a plain substring search is enough. It also copes with "BoldItalic", where no separator divides the two words, and with a second comma, as in "Arial,Bold,Italic". Splitting the suffix into words would fail on the run-together form, which is why I prefer the search.

A substring search has one trap: "SEMIBOLD" contains "BOLD", and "EXTRALIGHT" contains "LIGHT". The table therefore lists the longer words before the shorter ones they contain, and the loop stops at the first hit. I put "REGULAR" and "NORMAL" at the end, so that any real weight word in the same suffix beats them. The order now carries meaning, so a comment above the table has to say so, or someone will sort it later.

The weights are on the OpenType scale, because the present code already passes its number through FcWeightFromOpenType. So "Bold" is 700, "SemiBold" is 600 and "Thin" is 100, and the existing conversion handles them all. A suffix that contains none of the words gives weight 0, which means that it says nothing about weight. An unknown word is thus ignored and cannot spoil the match.

The harder question is who wins when the argument and the suffix disagree. A weight below 1 already counts as unset, so the suffix may clearly decide there. The interface of ICA_Font describes 400 as regular and 700 as bold, and a caller with nothing special to ask for will probably pass 400. If 400 blocked the suffix, the feature would do nothing in the most ordinary case, so I let the suffix decide at 400 as well. Any other positive weight is a deliberate request and is kept: "Arial,Bold" with weight 500 still asks for 500, and 1200 is still cut to 1000.

The slant argument has the same ambiguity in a simpler form, because 0 can mean either upright or not stated. The pattern will therefore ask for FC_SLANT_ITALIC when the argument is nonzero or when either name's suffix contains "Italic" or "Oblique". The price is that a caller can no longer force an upright face for a name that says italic. I accept that, since the document itself asks for the slant.

Both names may carry a suffix. For the weight I take the one from fontName first and use the one from familyName only if the first names no weight, which matches the order in which the families themselves are handled. CA_MatchInstalledFace empties the family when it equals the name, but the styles are kept separately. With "Arial" as fontName and "Arial,Bold" as familyName, the second family is dropped as a duplicate while its weight of 700 still counts. The comment at that spot should mention this, because emptying the string now looks as if it discarded everything.

A longer example touches most of the steps. For "ABCDEF+SimSun,Semi-Bold Italic" with weight 0 and italic 0, the tag goes first, then the comma separates "SimSun" from "Semi-Bold Italic". Today the pattern asks for 400 and FC_SLANT_ROMAN. With the change the suffix is read as "SEMIBOLDITALIC", which gives 600 and a slanted face, so the pattern asks for 600 and FC_SLANT_ITALIC. The family handed on is "SimSun" in both cases.

Two cases yield no family, and I want neither to contribute a style. A name rejected by the separator test returns before the suffix is read, so its CA_NameStyle keeps its defaults. A name like ",Bold" leaves an empty family, and a style with no family describes no face, so I skip it there too. The separator test itself must still look only at the part before the comma, as its comment promises. I only reword that comment, because the style is no longer simply dropped.

For a name without a comma the suffix is empty, so StyleOf finds neither a weight nor a slant. If neither name has one, the weight comes out as before: 400 for values below 1, at most 1000, and otherwise the argument itself. The slant then follows the italic argument alone. Which fonts are installed still limits the result, since fontconfig returns its best match and may offer a regular face when no bold one exists. The remaining risk is a caller that adds its own emboldening based only on its weight argument, which still has to be checked.

Tests should avoid depending on one particular machine's fonts. A sound check compares calls: "Arial,Bold" with weight 400 should give the same path and index as "Arial" with weight 700, and "Arial,Italic" with italic 0 the same as "Arial" with italic 1. I would add "Arial,Semi-Bold" against weight 600 to pin the table order, and "Arial,Bold" with weight 500 against plain "Arial" with 500 to pin precedence. A pair with the suffix only on familyName covers the duplicate case. Each comparison holds whatever fonts fontconfig finds, though it only tells the styles apart where several faces are installed.

@@ -2,7 +2,9 @@
  * Turns a document's font names and style into a fontconfig pattern and returns the file and face
  * index of the best match. Both names are first reduced to plain family names, then looked up in a
  * table of common Chinese faces. The pattern lists each name followed by its substitutes, because
- * fontconfig prefers families added earlier. Language, weight and slant narrow the choice further.
+ * fontconfig prefers families added earlier. Language, weight and slant narrow the choice further;
+ * a style suffix such as the one in "Arial,Bold" supplies weight and slant where the arguments ask
+ * for nothing special.
  */
 #include "base/font/CA_FontMatch.h"
 
@@ -41,10 +43,64 @@
     {kFangSongNames, kFangSongFamilies},
 };
 
+// The regular weight on the OpenType scale, also used when no weight is set.
+const int kRegularWeight = 400;
+
+// What the style suffix of a name asks for; the defaults mean that it says nothing.
+struct CA_NameStyle {
+  // On the OpenType scale; 0 when the suffix names no weight.
+  int weight = 0;
+  bool italic = false;
+};
+
+struct CA_WeightWord {
+  const wchar_t* word;
+  int weight;
+};
+
+// The first word found anywhere in the suffix counts, so a word that contains another must stand
+// before it: "SEMIBOLD" would otherwise be taken for "BOLD". The regular words come last, so that
+// any other weight beats them.
+const CA_WeightWord kWeightWords[] = {
+    {L"THIN", 100},
+    {L"EXTRALIGHT", 200},
+    {L"ULTRALIGHT", 200},
+    {L"SEMILIGHT", 350},
+    {L"DEMILIGHT", 350},
+    {L"LIGHT", 300},
+    {L"MEDIUM", 500},
+    {L"SEMIBOLD", 600},
+    {L"DEMIBOLD", 600},
+    {L"EXTRABOLD", 800},
+    {L"ULTRABOLD", 800},
+    {L"BOLD", 700},
+    {L"BLACK", 900},
+    {L"HEAVY", 900},
+    {L"REGULAR", 400},
+    {L"NORMAL", 400},
+};
+
+// Reads a suffix without regard to case, spaces and hyphens, so "Semi-Bold Italic" means the same
+// as "SemiBoldItalic". Unknown words are ignored.
+CA_NameStyle StyleOf(CCA_WString suffix) {
+  CA_NameStyle style;
+  suffix.Remove(L' ');
+  suffix.Remove(L'-');
+  suffix.MakeUpper();
+  for (const CA_WeightWord& entry : kWeightWords) {
+    if (suffix.Find(entry.word) >= 0) {
+      style.weight = entry.weight;
+      break;
+    }
+  }
+  style.italic = suffix.Find(L"ITALIC") >= 0 || suffix.Find(L"OBLIQUE") >= 0;
+  return style;
+}
+
 // The family a document's name stands for: without a subset tag
-// ("ABCDEF+SimSun") and a style suffix ("Arial,Bold"); empty for a name that
-// looks like a path, which is no family.
-CCA_WString FamilyOf(const wchar_t* name) {
+// ("ABCDEF+SimSun") and a style suffix ("Arial,Bold"), which goes to style;
+// empty for a name that looks like a path, which is no family.
+CCA_WString FamilyOf(const wchar_t* name, CA_NameStyle& style) {
   CCA_WString family(name ? name : L"");
   // The length must exceed 7 so that something is left after the tag: "ABCDEF+" alone stays whole.
   if (family.GetLength() > 7 && family[6] == L'+') {
@@ -54,11 +110,17 @@
     if (tag) family = family.Mid(7);
   }
   int comma = family.Find(L',');
-  if (comma >= 0) family = family.Left(comma);
+  CCA_WString suffix;
+  if (comma >= 0) {
+    suffix = family.Mid(comma + 1);
+    family = family.Left(comma);
+  }
   family.Trim();
-  // This test comes after the tag and style are cut off, so a separator found only in the dropped
-  // style does not reject the name.
+  // This test comes after the tag and style are cut off, so a separator found only in the style
+  // does not reject the name.
   if (family.Find(L'/') >= 0 || family.Find(L'\\') >= 0 || family.Find(L':') >= 0) return CCA_WString();
+  // A style without a family, as in ",Bold", describes no face and is not read.
+  if (!family.IsEmpty()) style = StyleOf(suffix);
   return family;
 }
 
@@ -104,13 +166,25 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(*family));
 }
 
+// The OpenType weight to ask for. An argument below 1 counts as unset, and 400 is what a caller
+// passes who wants nothing special, so in both cases a weight from the names decides, the font name
+// before the family name. Any other argument wins; 1200 is cut to 1000, the top of the scale.
+int WeightOf(int weight, const CA_NameStyle& nameStyle, const CA_NameStyle& familyStyle) {
+  if (weight >= 1 && weight != kRegularWeight) return weight > 1000 ? 1000 : weight;
+  if (nameStyle.weight) return nameStyle.weight;
+  return familyStyle.weight ? familyStyle.weight : kRegularWeight;
+}
+
 }  // namespace
 
 bool CA_MatchInstalledFace(const wchar_t* fontName, const wchar_t* familyName, int charset, int weight, int italic,
                            CCA_String& path, int& index) {
-  CCA_WString name = FamilyOf(fontName);
-  CCA_WString family = FamilyOf(familyName);
-  // A family equal to the name adds nothing; once emptied, it has no alias and AddFamily skips it.
+  CA_NameStyle nameStyle;
+  CA_NameStyle familyStyle;
+  CCA_WString name = FamilyOf(fontName, nameStyle);
+  CCA_WString family = FamilyOf(familyName, familyStyle);
+  // A family equal to the name adds no new family; once emptied, it has no alias and AddFamily
+  // skips it. Its style still counts.
   if (family.Compare(name) == 0) family.Empty();
   const CA_FontAlias* nameAlias = AliasOf(name);
   const CA_FontAlias* familyAlias = AliasOf(family);
@@ -127,11 +201,11 @@
   // taken from the charset is kept.
   if (!language && (nameAlias || familyAlias)) language = "zh-cn";
   if (language) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
-  // A weight below 1 counts as unset and becomes 400, the regular weight; 1200 is cut to 1000, the
-  // top of the OpenType scale.
-  int openTypeWeight = weight < 1 ? 400 : weight > 1000 ? 1000 : weight;
+  int openTypeWeight = WeightOf(weight, nameStyle, familyStyle);
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(openTypeWeight));
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // A zero argument does not tell upright from unset, so a slant in either name is enough.
+  bool slanted = italic || nameStyle.italic || familyStyle.italic;
+  FcPatternAddInteger(pattern, FC_SLANT, slanted ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcPattern* match = nullptr;
   // Fontconfig needs both substitutions, the configured rules first and then the defaults, before
